When one of the isDone() or asset() checks in BackgroundLoadOutsideTheFrameAndMissingOnes fails, the output gives only the expression and a true or false. It does not show whether the load is still waiting or finished empty-handed, or what the loader logged. A failure there should report the request's state, the number of pending loads, the frame and the captured log, so the cause can be read straight from the output.

The test starts several background loads, steps one frame, and then checks isDone() and asset() on found, missing and unsafe. After a scene manager reset it checks again->isDone() as well. None of these checks streams a message, so a failure prints only the expression with its actual and expected truth values. The check on the "Texts/none" log line a little further down already streams assets.AllLog(), so the captured log is available here and is simply not used where a request misbehaves.

That matters because a background load can go wrong in different ways that look alike. Suppose found is still waiting after Step(). Today the output says that found->isDone() is false where true is expected, and nothing about the queue or the clock. If found were the one load left over, the new message would start with "request is waiting without an asset, 1 pending, frame 1", followed by the log. Suppose instead that found completes but holds null. Today that reads as found->asset() being false, whereas the new message would start with "request is done without an asset, 0 pending, frame 1". The log below it probably names the reason, since a missing resource gives null and a debug-log line.

I put the text in a fixture member, Describe, which takes a ResourceRequestBase. One function therefore serves a ResourceRequest of any asset type, through isDone() and untypedAsset(). It has to be a non-static member, unlike Step, because it reads assets. Streaming only assets.AllLog() at each check would be shorter, but a request that is never picked up may log nothing at all, and then the pending count and the frame number are the useful facts. Printing the log once at the end of a failed test has the same weakness, and it would also separate the log from the check that failed.

The message must not influence what is tested. GoogleTest evaluates the streamed operands only when the check fails, so Describe does not run in a passing test, and the conditions themselves stay exactly as they are. When a request does hold an asset, Describe prints its resourcePath. This helps with the checks that expect no asset, because missing->asset() being set would otherwise not say which resource was delivered. The null case needs its own branch so that the function never dereferences an empty pointer. For again, the frame number counts from the reset, because SceneManager::Reset sets the clock back to 0.

The g_blobLoads and PendingCount() checks use EXPECT_EQ, which already prints the actual number, so I leave them alone. Describe builds its text with std::ostringstream, so the file should include <sstream> itself rather than rely on another header to bring it in. No new test case is needed, because the existing checks still pin down the behaviour and only their failure output gains detail.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
 
 using namespace platform;
@@ -65,6 +66,19 @@
     static void Step(int frames = 1) {
         for (int i = 0; i < frames; ++i) SceneManager::Instance().Frame(1.0f / 60);
     }
+    // What a background request looks like now, with the queue, the clock and the log, for a failed
+    // check to print. A load that is never picked up may log nothing, so the log alone is not enough.
+    std::string Describe(const ResourceRequestBase& req) const {
+        std::ostringstream out;
+        out << "request is " << (req.isDone() ? "done" : "waiting");
+        if (auto asset = req.untypedAsset())
+            out << " with asset \"" << asset->resourcePath << "\"";
+        else
+            out << " without an asset";
+        out << ", " << Resources::PendingCount() << " pending, frame " << Time::frameCount() << "\nlog:\n"
+            << assets.AllLog();
+        return out.str();
+    }
     testsupport::TempAssets assets;
 };
 
@@ -191,15 +205,15 @@
     // Letting go of the only handle withdraws the request: the loader is never called, yet nothing
     // stays pending.
     dropped.reset();
-    EXPECT_FALSE(found->isDone());
-    EXPECT_FALSE(missing->isDone());
+    EXPECT_FALSE(found->isDone()) << Describe(*found);
+    EXPECT_FALSE(missing->isDone()) << Describe(*missing);
     Step();
-    EXPECT_TRUE(found->isDone());
-    EXPECT_TRUE(found->asset());
-    EXPECT_TRUE(missing->isDone());
-    EXPECT_FALSE(missing->asset());
-    EXPECT_TRUE(unsafe->isDone());
-    EXPECT_FALSE(unsafe->asset());
+    EXPECT_TRUE(found->isDone()) << Describe(*found);
+    EXPECT_TRUE(found->asset()) << Describe(*found);
+    EXPECT_TRUE(missing->isDone()) << Describe(*missing);
+    EXPECT_FALSE(missing->asset()) << Describe(*missing);
+    EXPECT_TRUE(unsafe->isDone()) << Describe(*unsafe);
+    EXPECT_FALSE(unsafe->asset()) << Describe(*unsafe);
     EXPECT_EQ(g_blobLoads, 0); // nobody waited for it
     EXPECT_EQ(Resources::PendingCount(), 0u);
     EXPECT_EQ(assets.Count({"not found", "Texts/none"}), 1u) << assets.AllLog();
@@ -209,7 +223,7 @@
     SceneManager::Instance().Reset();
     auto again = Resources::LoadAsync<TextAsset>("Texts/hello");
     Step();
-    EXPECT_TRUE(again->isDone());
+    EXPECT_TRUE(again->isDone()) << Describe(*again);
 }
 
 class Waiter : public Component {
